Every argument of velqor-camera has to be typed on the command line, because the program takes its words straight from argv. Long invocations are therefore awkward to keep, comment and reuse without a shell script and its quoting rules. Let users write `--arguments-from FILE` (or `--arguments-from=FILE`) to take arguments from a text file, one per line, inserted where the option stands. Empty lines and lines starting with `#` are skipped. A missing file name, an unreadable file, or a file that names another argument file should exit with status 2. The help should describe the option and the file format.

Today `parseAndRun` builds `typed` directly from `argv + 1` to `argv + argc`, so the shell is the only source of arguments. A user who wants to keep a long invocation has to wrap it in a script and get the shell quoting right. Nothing in the program reads arguments from a file, and a small global option can supply that.

The natural place is the construction of `typed`. The search for `--` that follows works on this vector, and `CommandLine::read` takes a vector of arguments too. If the file's words are already in `typed` at that point, the later steps need no knowledge of where a word came from. This is why I expand the files there, in `withArgumentFiles`, and not in an option callback. A callback would run during CLI11's parse, which is too late to introduce a subcommand name or a `--version`.

CLI11 has its own configuration file support, but that describes option values as keys in sections. What I want is a plain continuation of the command line that can hold subcommand words and positionals in order. A shorter `@file` notation is also tempting, but a word starting with `@` can be a legitimate value today, and giving it a new meaning could break a working invocation. A long option spelled out in full carries far less of that risk.

The file format is deliberately plain. Each line is one argument exactly as written, with no quoting and no splitting at spaces, so a path containing spaces needs no escaping. The price is that an option and its value go on two lines, and that an empty argument or one starting with `#` cannot come from a file. Such arguments can still be typed on the command line. I state the line rules in the help, because a reader used to shell syntax would otherwise write `--log-level none` on one line.

Take a file `args.txt` whose lines are `# quiet listing`, `library`, `list`, `--log-level` and `none`, and the invocation `velqor-camera --arguments-from args.txt`. Under the present lines `typed` is `--arguments-from`, `args.txt`, and the file is never opened. Under the new lines `typed` is `library`, `list`, `--log-level`, `none`, exactly as if those four words had been typed.

Position matters as well. With `velqor-camera library --arguments-from more.txt --log-level error` and a file holding the single line `list`, the result is `library`, `list`, `--log-level`, `error`. The option can appear several times, and each occurrence is replaced in its own place. I prefer this to appending all file words at the end, because a subcommand's positionals depend on order.

The `--` separator needs care. The present code looks for the first `--` in `typed` so that anything after it stays an argument, and the expansion has to respect the same rule. `withArgumentFiles` therefore keeps a `stopped` flag that is set by a `--` from the command line or from a file. After it, `--arguments-from` is passed on as an ordinary word. Because `stop` is computed on the expanded vector, both steps agree on where the options end.

A file that names another argument file is refused. Following such references would need protection against cycles and a rule for resolving relative paths, which is more than this feature is worth. Leaving the word alone would be worse: I register the option with CLI11 so that the help lists it, so CLI11 would accept the nested option and silently ignore it. The check applies only before a `--`, since after it the word is plain data.

For errors I rely on `UsageError`, which the program already defines as ending with status 2 and one line naming the cause. `requireReadableFile` exists for files a subcommand reads and gives the reason when one is missing or unreadable, so I call it first. Afterwards I check that reading reached the end of the file. If the stream does not open or a read fails midway, `eof()` is false, and running with half the arguments would be dangerous, so that case also throws. A trailing `--arguments-from` with no word after it gets its own message.

Files written on Windows end their lines in `\r\n`, and `std::getline` leaves the `\r` in place. An invisible character at the end of `list` would make it an unknown subcommand with a puzzling message, so I strip one trailing `\r` per line. This happens before the empty-line test, so a blank line in such a file is skipped too. Spaces are kept, because they may belong to the argument.

The option also has to be declared in `main`, next to `--version`, which is in the same situation: its variable is never read, and the declaration exists for CLI11's benefit. The format description goes into a separate constant, since `kExitTable` should remain just the exit table and the stream rules. The footer joins the two with a blank line. Subcommand help probably inherits that footer, which suits an option accepted after a subcommand. The comment at the top of the source says that argv itself is parsed, so it needs to mention the replacement.

A test should pin down that the example file behaves like the four typed words, that both spellings of the option work, and that words land where the option stands. It should cover comments, empty lines, a path with spaces, `\r\n` line ends and a last line without a newline. The failures to check are a missing file name, a missing file and a nested `--arguments-from`, each with status 2. One more case should put `--` before the option and confirm that no file is opened. An invocation without the option goes through `withArgumentFiles` as an unchanged copy, so its behaviour stays as it is, apart from the longer help text.

@@ -1,11 +1,13 @@
 /*
  * Builds the velqor-camera command tree, and each register function adds its subcommands into one
- * shared Registration. It then parses argv and runs the single closure that a subcommand's
- * callback left in chosen.run. --version is answered before any parsing, and `help` without -h or
+ * shared Registration. It then replaces each --arguments-from option in argv with the words of its
+ * file, parses the result and runs the single closure that a subcommand's callback left in
+ * chosen.run. --version is answered before any parsing, and `help` without -h or
  * --help goes to printHelp. Parse errors exit 2 with a pointer to the relevant --help. A
  * UsageError thrown from a callback or from the chosen closure reaches main and also exits 2.
  */
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,66 @@
     "Standard output carries only results, one line each (JSON for answers and data);\n"
     "the plug-in's own output and the log go to stderr, filtered by --log-level.";
 
+constexpr const char* kArgumentsFrom = "--arguments-from";
+
+constexpr const char* kArgumentFileFormat =
+    "Argument files (--arguments-from FILE, or --arguments-from=FILE):\n"
+    "  Each line of FILE is one argument, taken as it stands: no quotes, no splitting at\n"
+    "  spaces. Write an option and its value on two lines. Empty lines and lines that start\n"
+    "  with # are skipped. The arguments go where --arguments-from stands, and a file\n"
+    "  cannot name another one.";
+
+// Whether a word is --arguments-from itself or --arguments-from=FILE.
+bool namesArgumentFile(const std::string& word) {
+  return word == kArgumentsFrom || word.rfind(std::string(kArgumentsFrom) + "=", 0) == 0;
+}
+
+// The arguments a file holds, one per line. Throws UsageError when it cannot be read to its end.
+std::vector<std::string> argumentsInFile(const std::string& path) {
+  requireReadableFile(kArgumentsFrom, path);
+  std::ifstream in(path);
+  std::vector<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    // CRLF line ends would otherwise leave a '\r' at the end of each argument.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    out.push_back(line);
+  }
+  // getline stops short of the end when the file does not open or a read fails.
+  if (!in.eof()) throw UsageError{std::string(kArgumentsFrom) + ": cannot read " + path};
+  return out;
+}
+
+// The typed words with each --arguments-from replaced, in place, by the arguments in its file.
+// After a "--", typed or from a file, the option is an ordinary argument and stays.
+std::vector<std::string> withArgumentFiles(const std::vector<std::string>& typed) {
+  std::vector<std::string> out;
+  bool stopped = false;
+  for (auto it = typed.begin(); it != typed.end(); ++it) {
+    if (stopped || !namesArgumentFile(*it)) {
+      stopped = stopped || *it == "--";
+      out.push_back(*it);
+      continue;
+    }
+    std::string path;
+    if (*it != kArgumentsFrom) {
+      path = it->substr(it->find('=') + 1);
+    } else if (++it != typed.end()) {
+      path = *it;
+    } else {
+      throw UsageError{std::string(kArgumentsFrom) + " needs a file; see velqor-camera --help"};
+    }
+    for (const auto& word : argumentsInFile(path)) {
+      // CLI11 would accept a nested option and ignore it, so it is refused here.
+      if (!stopped && namesArgumentFile(word))
+        throw UsageError{path + ": an argument file cannot use " + kArgumentsFrom};
+      stopped = stopped || word == "--";
+      out.push_back(word);
+    }
+  }
+  return out;
+}
+
 // The words CLI11 lists in an "arguments were not expected" error, in the order typed.
 std::string unexpectedWords(const std::string& what, const std::vector<std::string>& typed) {
   // Collects the words after the first colon, then emits them in the order they were typed. With
@@ -44,8 +106,9 @@
 }
 
 int parseAndRun(CLI::App& app, Registration& chosen, const std::string& logLevel, int argc, char** argv) {
-  // Drops argv[0], the program name.
-  std::vector<std::string> typed(argv + 1, argv + argc);
+  // Drops argv[0], the program name. From here on the words of an argument file count as typed, so
+  // --version, --help and "--" mean the same in a file as on the command line.
+  std::vector<std::string> typed = withArgumentFiles(std::vector<std::string>(argv + 1, argv + argc));
   // Only words before a "--" are searched for --version or help flags, so anything after it stays
   // an argument.
   auto stop = std::find(typed.begin(), typed.end(), "--");
@@ -100,7 +163,7 @@
   CLI::App app{"velqor-camera: the VelqorCamera plug-in on a simulated device"};
   app.name("velqor-camera");
   app.fallthrough();  // options of an outer command are accepted after a subcommand too
-  app.footer(kExitTable);
+  app.footer(std::string(kExitTable) + "\n\n" + kArgumentFileFormat);
   std::string logLevel = "info";
   app.add_option("--log-level", logLevel, "What stderr shows: debug, info (default), error or none")
       ->check(CLI::IsMember({"debug", "info", "error", "none"}));
@@ -108,6 +171,10 @@
   // the flag.
   static bool versionFlag = false;  // answered before parsing, wherever it stands
   app.add_flag("--version", versionFlag, "Print the version and exit");
+  // Never read either, because parseAndRun replaces the option with the file's arguments before
+  // CLI11 parses. It exists so the help lists the option.
+  static std::string argumentFile;
+  app.add_option(kArgumentsFrom, argumentFile, "Take arguments from FILE, one per line")->type_name("FILE");
   Registration chosen;
   registerSpineCommands(app, chosen);
   registerDeviceCommands(app, chosen);
